The TemplateRecords tests check slots and tables while columns are being added, but none of them takes the finished tables out, although that is how planning ends. A regression that loses a record, reorders the shared words or ties one table to the other would go unnoticed. Please cover the hand-over: a mix of numbers and symbols, a plan whose columns are all uniform, taking the two tables in either order, and both tables when they are full and have already refused a new entry. The existing checks must stay as they are.

TemplateRecords has two phases of life. While a template is planned, columns go in and StaticTemplateValue results come out. At the end, take_records and take_shared_values move the two tables into the plan. The comment at the top of the tests describes only the first phase, and its last sentence is about the 0x10000 limit and failing calls. The second phase produces what the plan actually keeps, so it deserves checks of its own.

The two limit tests show the gap well. RecordSlotLimit fills the record to 0x10000 words, provokes the failures, and finishes by asking for two more columns. Its last check is that the uniform column {4, 4} is still an immediate. SharedSlotLimit finishes by checking that value 0xFFFF is still found at shared slot 0xFFFF. Both endings read the live object through its accessors or ask it for another slot, and neither takes the full table out.

Both take functions are rvalue-qualified members, so a test has to call them on std::move(records). That cast alone moves nothing; only the member named in the function body is moved from. It is therefore well defined to take one table and then the other from the same object, and the plan needs both. I want this independence pinned down in both orders, because a later rewrite could easily make one call reset the whole object. The use of std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The first new case mixes every route into the tables over three instances. push_column stores the symbol veltra_a, the value 5 and the symbol veltra_b at slot 0. values() with {0x10, 0x20, 0x30} then takes record slot 1. A uniform 0x300000 is above the immediate limit of 0xFFFFF and becomes shared slot 0, while the symbol veltra_gelu_f16 is requested twice and gets shared slot 1 both times. The uniform column {4, 4, 4} becomes an immediate and must leave no trace in either table.

For that input the moved-out records should be three rows of two words each, the middle one being the value 5 followed by 0x20. The shared table should hold exactly 0x300000 and then the symbol. I compare whole tables here and not just their sizes, since a size check would pass even if two rows or two shared words changed places. The slot numbers handed out earlier only mean something if the order is preserved.

The second case is a plan in which no column varies. With two instances and the uniform value 0x100000, the shared table gets one word and the records get none. The record table must still contain two empty records, because the constructor creates one per instance. An implementation that skipped empty records would give a table of length 0, and whoever consumes the plan would probably lose the instance count. This case takes the shared table first, so together with the mixed case it covers both orders.

At the record limit I take the table after the failing calls. The column {0xFFFF, 0x10000} sits in slot 0xFFFF, so the moved table should have two records of 0x10000 words, with 0 and 1 in the first slot and 0xFFFF and 0x10000 in the last. The present ending confirms that values() returns slot 0xFFFF for that column, but that answer may well come from an index and not from the stored words. Reading the words themselves closes that distance.

At the shared limit, the same idea needs only the size and the two ends of the table: value 0 at the front and value 0xFFFF at the back. If the refused word 0x100000 had been appended before the error was thrown, the back of the table would reveal it as well as the size. Comparing all 0x10000 words would add little, since each index is tied to its value as the table is filled.

To read a slot from a table that has left its object, column_of needs to accept a vector of StaticTemplateRecord. I give it that form and let the existing form for TemplateRecords forward to it through records(). Existing calls keep compiling and get the same words. The alternative, a second loop inside the limit test, would duplicate the dereference of as_value together with its restriction to numeric words, so one loop with the warning beside it is better.

I deliberately do not check what the accessors return after their own table has been moved out. No caller should depend on that, and a test would turn an accident into a promise. I also leave out whether values() finds a column that push_column stored, because the two are only promised to share slot numbering. In the mixed case the two columns differ, so the expected slots follow from the record length alone.

@@ -3,11 +3,13 @@
  * column equal in every instance becomes an immediate when it is small enough and a shared slot
  * otherwise. A varying column takes a record slot, which adds one word to each instance's record.
  * Both kinds of slot are deduplicated, and record_words counts record slots only. Each index space
- * stops at 0x10000 entries, and a failing call leaves the stored state unchanged.
+ * stops at 0x10000 entries, and a failing call leaves the stored state unchanged. At the end of
+ * planning take_records and take_shared_values move the two tables out, independently of each other.
  */
 #include "ipu_runtime/static_codegen/template_records.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,15 @@
 constexpr const char* kIntegerConversion = "out of range integral type conversion attempted";
 
 // Reads one slot across all instances, in instance order; it dereferences as_value, so use it only
-// for slots holding numeric words.
+// for slots holding numeric words. This form also reads a table already moved out.
+std::vector<std::uint32_t> column_of(const std::vector<StaticTemplateRecord>& table, std::size_t slot) {
+  std::vector<std::uint32_t> out;
+  for (const auto& record : table) out.push_back(*record.at(slot).as_value());
+  return out;
+}
+
 std::vector<std::uint32_t> column_of(const TemplateRecords& records, std::size_t slot) {
-  std::vector<std::uint32_t> out;
-  for (const auto& record : records.records()) out.push_back(*record.at(slot).as_value());
-  return out;
+  return column_of(records.records(), slot);
 }
 
 TEST(TemplateRecords, EqualColumnsShareOneRecordSlot) {
@@ -86,6 +92,35 @@
   EXPECT_TRUE(none.records().empty());
 }
 
+TEST(TemplateRecords, FinishedTablesMoveOut) {
+  TemplateRecords records(3);
+  EXPECT_EQ(records.instance_count(), 3u);
+  EXPECT_EQ(records.push_column(std::vector<W>{W::symbol("veltra_a"), W::value(5), W::symbol("veltra_b")}), 0);
+  EXPECT_EQ(records.values(std::vector<std::uint32_t>{0x10, 0x20, 0x30}), StaticTemplateValue::record(1));
+  EXPECT_EQ(records.values(std::vector<std::uint32_t>{0x300000, 0x300000, 0x300000}),
+            StaticTemplateValue::shared(0));
+  // The repeated symbol and the immediate must add nothing to the tables.
+  EXPECT_EQ(records.shared(W::symbol("veltra_gelu_f16")), StaticTemplateValue::shared(1));
+  EXPECT_EQ(records.shared(W::symbol("veltra_gelu_f16")), StaticTemplateValue::shared(1));
+  EXPECT_EQ(records.values(std::vector<std::uint32_t>{4, 4, 4}), StaticTemplateValue::immediate(4));
+
+  EXPECT_EQ(std::move(records).take_records(),
+            (std::vector<StaticTemplateRecord>{{W::symbol("veltra_a"), W::value(0x10)},
+                                               {W::value(5), W::value(0x20)},
+                                               {W::symbol("veltra_b"), W::value(0x30)}}));
+  // Taking the records moves only them, so the shared table is still there to take.
+  EXPECT_EQ(std::move(records).take_shared_values(),
+            (std::vector<W>{W::value(0x300000), W::symbol("veltra_gelu_f16")}));
+}
+
+TEST(TemplateRecords, UniformPlanMovesOutEmptyRecords) {
+  TemplateRecords records(2);
+  EXPECT_EQ(records.values(std::vector<std::uint32_t>{0x100000, 0x100000}), StaticTemplateValue::shared(0));
+  // The other order: shared table first. Each instance still has its record, with no words in it.
+  EXPECT_EQ(std::move(records).take_shared_values(), (std::vector<W>{W::value(0x100000)}));
+  EXPECT_EQ(std::move(records).take_records(), std::vector<StaticTemplateRecord>(2));
+}
+
 TEST(TemplateRecords, RecordSlotLimit) {
   TemplateRecords records(2);
   for (std::uint32_t slot = 0; slot < 0x10000; ++slot) {
@@ -108,6 +143,13 @@
   // Stored columns are still found, uniform ones still need no slot.
   EXPECT_EQ(records.values(std::vector<std::uint32_t>{0xFFFF, 0x10000}), StaticTemplateValue::record(0xFFFF));
   EXPECT_EQ(records.values(std::vector<std::uint32_t>{4, 4}), StaticTemplateValue::immediate(4));
+  // The full table moves out with its first and last columns intact and no word of a failed call.
+  const std::vector<StaticTemplateRecord> table = std::move(records).take_records();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].size(), 0x10000u);
+  EXPECT_EQ(table[1].size(), 0x10000u);
+  EXPECT_EQ(column_of(table, 0), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(column_of(table, 0xFFFF), (std::vector<std::uint32_t>{0xFFFF, 0x10000}));
 }
 
 TEST(TemplateRecords, SharedSlotLimit) {
@@ -122,6 +164,11 @@
             kIntegerConversion);
   EXPECT_EQ(records.shared_values().size(), 0x10000u);
   EXPECT_EQ(records.shared(W::value(0xFFFF)), StaticTemplateValue::shared(0xFFFF));
+  // The full shared table moves out in slot order, without the refused words.
+  const std::vector<W> table = std::move(records).take_shared_values();
+  ASSERT_EQ(table.size(), 0x10000u);
+  EXPECT_EQ(table.front(), W::value(0));
+  EXPECT_EQ(table.back(), W::value(0xFFFF));
 }
 
 }  // namespace
